The member card's freeze note can name a day that is too early. When a contract is frozen today and another freeze of the same contract overlaps that freeze or starts the day after it ends, the note gives only the end of the freeze that covers today. The desk then tells the member that the contract resumes on a day when it is still frozen.

The note should give the last day of the whole unbroken frozen period. Freezes separated by at least one free day stay separate, and a contract that is not frozen today still shows no note.

The freeze note comes from column 11 of the contract query, a subquery that takes MAX(F.BITIS) over the rows of KRUYELIK_DONDURMA whose date-only range holds today. The row loop passes that day to ContractRules::frozenUntilText and stores the text in c.frozen. The note therefore rests only on the freezes that have already begun, and a freeze that begins tomorrow or later has no influence on it, even when it continues the current one without a free day.

Suppose today is 10 May 2024 and a contract has one freeze from 1 to 15 May and another from 16 to 31 May. Only the first satisfies both date conditions, so the subquery returns 15 May and the note is built for that day. On 16 May the contract is still frozen. The same happens with an overlap: with freezes from 1 to 15 May and from 12 to 20 May, the present query also answers 15 May, because the second freeze has not begun on 10 May.

What the desk needs is the end of the unbroken run that holds today. That cannot be had by loosening the subquery's conditions. Dropping the condition on BASLAMA would take the maximum over future freezes too, including one that is separated from today by weeks, and would mark contracts that are not frozen at all. The answer depends on each freeze touching the run before it, which a plain MAX cannot express.

A recursive query could follow the chain in SQL, but it would need day arithmetic in both engines' forms and would make an already dense statement harder to read. I prefer to read the freezes and walk them in C++. ContractStore has freezesOf, but that class is built on a TFSDM, while this one has only a TMiravaDB, and freezesOf takes one contract at a time. I do reuse ContractPeriod::Freeze, which already holds a first and a last day.

So the contract query loses its subquery, and currentFreezes reads the freezes of all the contracts found with one further statement. It selects by the ids just read, keeps rows whose BITIS falls on today or later, and orders them by the day of BASLAMA. The ids pass through QString::number, so only digits and a possible minus sign enter the SQL text. A member without active contracts returns early, because an empty IN list is not valid on every engine. A failure of this second read throws MiravaError with the connection's last error, as the first read does.

The walk in lastFrozenDay starts with yesterday as the last frozen day. A freeze joins the run when its first day is no later than the day after the current last day, so the first one must begin today or earlier, which together with the filter on BITIS means that it holds today. Each freeze that joins can only move the last day later. In the example, 1 to 15 May moves it from 9 to 15 May, then 16 May is no later than 16 May, so it moves to 31 May. The note is then built for 31 May instead of 15 May, and in the overlap case for 20 May.

If the second freeze runs from 17 to 31 May instead, 17 is later than 16 and the walk stops at 15 May, as the note says today. Because the rows are ordered by first day, nothing after that point could close the gap. When no freeze has begun, the last day stays at yesterday, the function returns an invalid QDate, and c.frozen remains empty. A freeze nested inside a longer one does not shorten the run, since std::max keeps the later end.

Null dates need some care, because the old comparisons silently dropped such rows. The condition on BITIS still drops a null end, but nothing compares BASLAMA in SQL any more, and an invalid QDate sorts before every real day. I therefore exclude a null BASLAMA explicitly. Both comparisons use whole days, through dateOnly in the statement and QueryResult::toDate in the program, so a time of day stored with a freeze does not split a run.

The interface stays the same, and MemberContractsBox, which calls active with the current date, only receives a later day in the text where freezes connect. The cost is one extra statement per card that has contracts. Tests should pin down the adjacent pair, the overlap, the one-day gap, a freeze that only starts tomorrow, and two contracts of one member whose freezes must not join each other.

@@ -1,7 +1,8 @@
 /*
  * Reads a member's active contracts from KRUYEUYELIK in one query, covering rows where the member
- * is the holder (UYEID) or the second member (DOUBLE_UYEID). A subquery adds the latest end of any
- * freeze that covers today. Each row becomes a Contract, and the list is then ordered by end group
+ * is the holder (UYEID) or the second member (DOUBLE_UYEID). A second query reads their freezes, and
+ * a contract frozen today is noted with the last day of its unbroken run of freezes. Each row
+ * becomes a Contract, and the list is then ordered by end group
  * and start. ofMember builds the member condition shared with the contract history. A failed read
  * throws MiravaError with the connection's last error.
  */
@@ -11,13 +12,55 @@
 #include "data/SqlDialect.h"
 #include "data/TMiravaDB.h"
 #include "foundation/MiravaError.h"
+#include "members/ContractPeriod.h"
 #include "members/ContractRules.h"
 #include "members/ContractStore.h"
 #include "members/RunningContract.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace mirava {
+
+namespace {
+
+using Freezes = QVector<ContractPeriod::Freeze>;
+
+// The freezes of these contracts that end today or later, by contract id and in order of first day.
+QHash<int, Freezes> currentFreezes(TMiravaDB& db, const QVector<MemberContracts::Contract>& contracts,
+                                   const QDate& today) {
+    QHash<int, Freezes> freezes;
+    if (contracts.isEmpty())
+        return freezes;
+    QStringList ids;
+    for (const MemberContracts::Contract& c : contracts)
+        ids.append(QString::number(c.id));
+    const SqlDialect& d = db.dialect();
+    const QString sql = "SELECT UYELIKID, BASLAMA, BITIS FROM KRUYELIK_DONDURMA WHERE UYELIKID IN (" +
+                        ids.join(", ") + ") AND BASLAMA IS NOT NULL AND " + d.dateOnly("BITIS") +
+                        " >= " + d.dateLiteral(today) + " ORDER BY " + d.dateOnly("BASLAMA");
+    QueryResult rows;
+    if (!db.run(sql, {}, &rows))
+        throw MiravaError(db.lastError());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        freezes[rows.value(r, 0).toInt()].append(ContractPeriod::Freeze{
+            QueryResult::toDate(rows.value(r, 1)), QueryResult::toDate(rows.value(r, 2))});
+    return freezes;
+}
+
+// The last day of the unbroken run of freezes that holds today, invalid when none does. A freeze
+// continues the run when it begins no later than the day after the run's last day.
+QDate lastFrozenDay(const Freezes& freezes, const QDate& today) {
+    QDate last = today.addDays(-1);
+    for (const ContractPeriod::Freeze& freeze : freezes) {
+        if (freeze.first > last.addDays(1))
+            break;
+        last = std::max(last, freeze.last);
+    }
+    return last < today ? QDate() : last;
+}
+
+} // namespace
 
 MemberContracts::MemberContracts(TMiravaDB& db) : m_db(db) {}
 
@@ -29,17 +72,12 @@
 
 QVector<MemberContracts::Contract> MemberContracts::active(int memberId, const QDate& today) {
     QueryResult rows;
-    const SqlDialect& d = m_db.dialect();
-    const QString day = d.dateLiteral(today);
-    // Column 4 is FIILI_BTARIH when set, else STARIH. Column 11 is the latest freeze end among
-    // freezes whose date-only range holds today, and null when none does.
+    // Column 4 is FIILI_BTARIH when set, else STARIH.
     const QString sql =
         "SELECT UUYELIKID, SOZLESMENO, UYELIKTIPI, BTARIH, COALESCE(FIILI_BTARIH, STARIH), UYEADI, "
         "DOUBLE_ADI, "
-        "FATURA_ADI, REFERANS_ADI, INDIRIMNEDENI, IND, (SELECT MAX(F.BITIS) FROM KRUYELIK_DONDURMA F WHERE "
-        "F.UYELIKID = C.UUYELIKID AND " +
-        d.dateOnly("F.BASLAMA") + " <= " + day + " AND " + d.dateOnly("F.BITIS") + " >= " + day +
-        ") FROM (SELECT " + ContractStore::contractColumns() + " FROM KRUYEUYELIK WHERE AKTIF = 1 AND (" +
+        "FATURA_ADI, REFERANS_ADI, INDIRIMNEDENI, IND FROM (SELECT " +
+        ContractStore::contractColumns() + " FROM KRUYEUYELIK WHERE AKTIF = 1 AND (" +
         ofMember(memberId) + ")) C";
     if (!m_db.run(sql, {}, &rows))
         throw MiravaError(m_db.lastError());
@@ -65,9 +103,12 @@
         // while IND 0 leaves the discount empty.
         if (c.discount.isEmpty() && rows.value(r, 10).toDouble() != 0.0)
             c.discount = "%" + QString::number(rows.value(r, 10).toDouble());
-        if (const QDate frozenUntil = date(11); frozenUntil.isValid())
+        contracts.append(c);
+    }
+    const QHash<int, Freezes> freezes = currentFreezes(m_db, contracts, today);
+    for (Contract& c : contracts) {
+        if (const QDate frozenUntil = lastFrozenDay(freezes.value(c.id), today); frozenUntil.isValid())
             c.frozen = ContractRules::frozenUntilText(frozenUntil);
-        contracts.append(c);
     }
     // Group 0 has no end, 1 is still running today, 2 has ended. stable_sort keeps query order for
     // equal group and start.
